The eleven named InitialRandom selectors, from InitialRandomIIDW to InitialRandomDQR, each repeat the same null check and Smooth assignment after asking for a new scattered engine. The repetition comes in two different shapes and hides the few settings that really belong to one gridding method. State the rule once, that Smooth is stored only when an engine was made, so that each selector shows just its own arguments and settings. Signatures, defaults, stored values and the behaviour after a refused engine must stay exactly as they are.

Each named selector does the same two things first. It calls NewScatteredEngine with its method code and arguments, and it gets back either a pointer to the new interpolator or null. It then has to store the contouring detail in s->Smooth, but only when the pointer is not null. All eleven selectors write that rule out for themselves, so the file carries eleven copies of one decision.

The copies do not even look alike. Seven selectors, such as InitialRandomIIDW and InitialRandomTPSpline, declare s in an if condition and make the assignment the body of that if. The other four, InitialRandomIDW2, InitialRandomCFPAI, InitialRandomCressman and InitialRandomLocalTPSpline, declare s first, leave with if (!s) return, and then assign Smooth ahead of their own settings. A reader has to compare both shapes to see that they mean the same thing for Smooth.

The cost is mostly in reading and in adding a method. The interesting part of InitialRandomCressman is that it stores Esp, and the interesting part of InitialRandomDQR is that it has no Smooth argument and uses a fixed 2. Both facts sit among lines that every neighbour has as well. Someone who adds a selector by copying one of these has to carry the null check along, and leaving it out would dereference a null pointer as soon as the engine is refused.

I want a small function in the unnamed namespace, WithSmooth, that takes the interpolator pointer and the detail, stores the detail when the pointer is not null, and returns the same pointer. Returning the pointer is what lets one function serve both shapes. The seven simple selectors ignore the result and become a single statement, while the other four keep it in s and go on with their own settings.

The most obvious alternative is to give NewScatteredEngine a Smooth parameter. It is a member of CZarvoCtrl, so its declaration would have to change in the class header, and I want this to stay inside one source file. It would also force a detail on any selector that wants the interpolator's own default. A free function needs nothing from the class, because Smooth is a public member of CRandomInterpolator.

I also consider a table that maps each method code to its arguments, or a helper that takes a callable for the extra settings. Both are heavier than the problem. The four longer selectors store different members under different rules: InitialRandomCFPAI turns a negative Power into 1.0f, and InitialRandomIDW2 reduces AtLeastOnePointFound to 0 or 1. Those rules are clearest as plain assignments in the selector they belong to, so I leave them there, together with the if (!s) return that protects them.

The order of events does not change. NewScatteredEngine is an argument of WithSmooth, so it has finished before the body of WithSmooth runs. Smooth is an int passed by value, so nothing the engine's construction does can alter it. In the four longer selectors Smooth is still the first member stored, and the method's own members follow it.

Take InitialRandomLocalTPSpline(50, -1, 1, 0, 1). Today the selector passes 12 as the neighbour count because -1 is negative, and with an engine in hand it stores Smooth as 1 and SplineFai as 0.2f, because 0 is not greater than 0. With WithSmooth the same 12 goes to NewScatteredEngine, the helper stores 1 in Smooth and hands the pointer back, and the unchanged last line stores 0.2f. The interpolator ends up with the same values.

The refused case matters just as much. Suppose InitialRandomTPSpline(20, 0.7f, 1) gets null. Today the if condition is false and the selector ends without touching anything. Afterwards WithSmooth receives null, skips the assignment and returns null, which the selector ignores. InitialRandomCressman in the same situation gets null back in s and leaves at if (!s) return before it reaches Esp. The helper shows no message of its own, so the host sees no additional box.

Some values must not be tidied up on the way. A negative Smooth is stored as given today, and the helper must not clamp it or substitute a default. The literal 2 of InitialRandomDQR stays in that selector, next to the comment that explains it, and simply becomes the second argument. The -1 and -1.0f placeholders for the neighbour count and the last engine argument also stay where they are, since each belongs to the call that makes the engine.

The existing comments remain true. The remark above InitialRandomIDW2 that distance reaches the interpolator as para1 still describes the call, and so does the one above InitialRandomLocalTPSpline about its default of 12 neighbours. Only the helper needs a new comment. It should say that null passes through untouched, because that is the one property the selectors rely on and a later reader could otherwise wonder where the check has gone.

The benches and tests call these selectors with the signatures they have now, so no caller needs to change. A test worth having would go through the eleven selectors and pin down the stored Smooth for each, with 2 for InitialRandomDQR, along with the extra members of the four longer ones. It should also ask each selector for an engine that is refused, for instance with a contour step of 0 if that is rejected as I expect, and check that the call returns normally and leaves the control without an interpolator.

@@ -73,6 +73,14 @@
   apply(s.xMin, s.yMin);
   apply(s.xMax, s.yMax);
   for (CGridNode& node : grid.Cells()) apply(node.x, node.y);
+}
+
+// Stores the contouring detail in the interpolator of a new engine and passes the pointer on, so
+// that a selector can add its own settings. The null of a refused engine passes through and
+// nothing is stored.
+CRandomInterpolator* WithSmooth(CRandomInterpolator* s, int smooth) {
+  if (s) s->Smooth = smooth;
+  return s;
 }
 
 }  // namespace
@@ -159,33 +167,29 @@
 }
 
 void CZarvoCtrl::InitialRandomIIDW(int insertLineCount, int nearPointCount, float step, int Smooth) {
-  if (CRandomInterpolator* s =
-          NewScatteredEngine(CRandomInterpolator::kIIDW, insertLineCount, nearPointCount, step, -1.0f))
-    s->Smooth = Smooth;
+  WithSmooth(NewScatteredEngine(CRandomInterpolator::kIIDW, insertLineCount, nearPointCount, step, -1.0f),
+             Smooth);
 }
 
 // The method takes no neighbour count, so -1 is passed and becomes the default of 8.
 void CZarvoCtrl::InitialRandomCFWAI(int insertLineCount, float step, int Smooth) {
-  if (CRandomInterpolator* s =
-          NewScatteredEngine(CRandomInterpolator::kCFWAI, insertLineCount, -1, step, -1.0f))
-    s->Smooth = Smooth;
+  WithSmooth(NewScatteredEngine(CRandomInterpolator::kCFWAI, insertLineCount, -1, step, -1.0f), Smooth);
 }
 
 // The last argument is accepted for the sake of the signature and ignored.
 void CZarvoCtrl::InitialRandomKrigingOK(int insertLineCount, int nearPointCount, float step, int Smooth,
                                         int) {
-  if (CRandomInterpolator* s =
-          NewScatteredEngine(CRandomInterpolator::kKrigingOK, insertLineCount, nearPointCount, step, -1.0f))
-    s->Smooth = Smooth;
+  WithSmooth(
+      NewScatteredEngine(CRandomInterpolator::kKrigingOK, insertLineCount, nearPointCount, step, -1.0f),
+      Smooth);
 }
 
 // distance reaches the interpolator as para1, where the other named selectors pass -1.
 void CZarvoCtrl::InitialRandomIDW2(int insertLineCount, float distance, float DistPowerExponent, float step,
                                    int Smooth, int AtLeastOnePointFound, float ValueWhenNoFound) {
-  CRandomInterpolator* s =
-      NewScatteredEngine(CRandomInterpolator::kIDW2, insertLineCount, -1, step, distance);
+  CRandomInterpolator* s = WithSmooth(
+      NewScatteredEngine(CRandomInterpolator::kIDW2, insertLineCount, -1, step, distance), Smooth);
   if (!s) return;
-  s->Smooth = Smooth;
   s->DistPowerExponent = DistPowerExponent;
   // Any nonzero flag from the host is stored as 1.
   s->AtLeastOnePointFound = AtLeastOnePointFound != 0 ? 1 : 0;
@@ -194,57 +198,51 @@
 
 void CZarvoCtrl::InitialRandomCFPAI(int insertLineCount, int nearPointCount, float step, int Smooth,
                                     float Power) {
-  CRandomInterpolator* s =
-      NewScatteredEngine(CRandomInterpolator::kCFPAI, insertLineCount, nearPointCount, step, -1.0f);
+  CRandomInterpolator* s = WithSmooth(
+      NewScatteredEngine(CRandomInterpolator::kCFPAI, insertLineCount, nearPointCount, step, -1.0f), Smooth);
   if (!s) return;
-  s->Smooth = Smooth;
   // A negative power falls back to 1, while 0 is kept.
   s->Power = Power < 0 ? 1.0f : Power;
 }
 
 void CZarvoCtrl::InitialRandomNN(float step, int Smooth, int) {
-  if (CRandomInterpolator* s =
-          NewScatteredEngine(CRandomInterpolator::kNaturalNeighbour, kDefaultGridLines, 1, step, -1.0f))
-    s->Smooth = Smooth;
+  WithSmooth(NewScatteredEngine(CRandomInterpolator::kNaturalNeighbour, kDefaultGridLines, 1, step, -1.0f),
+             Smooth);
 }
 
 void CZarvoCtrl::InitialRandomCressman(int insertLineCount, int nearPointCount, float step, float Esp,
                                        int Smooth) {
-  CRandomInterpolator* s =
-      NewScatteredEngine(CRandomInterpolator::kCressman, insertLineCount, nearPointCount, step, -1.0f);
+  CRandomInterpolator* s = WithSmooth(
+      NewScatteredEngine(CRandomInterpolator::kCressman, insertLineCount, nearPointCount, step, -1.0f),
+      Smooth);
   if (!s) return;
-  s->Smooth = Smooth;
   s->Esp = Esp;
 }
 
 void CZarvoCtrl::InitialRandomTPSpline(int insertLineCount, float step, int Smooth) {
-  if (CRandomInterpolator* s =
-          NewScatteredEngine(CRandomInterpolator::kTPSpline, insertLineCount, -1, step, -1.0f))
-    s->Smooth = Smooth;
+  WithSmooth(NewScatteredEngine(CRandomInterpolator::kTPSpline, insertLineCount, -1, step, -1.0f), Smooth);
 }
 
 // This method has its own default of 12 neighbours, put in here before the common default of 8
 // could apply. A SplineFai that is zero, negative or NaN becomes 0.2.
 void CZarvoCtrl::InitialRandomLocalTPSpline(int insertLineCount, int nearPointCount, float step,
                                             float SplineFai, int Smooth) {
-  CRandomInterpolator* s = NewScatteredEngine(CRandomInterpolator::kLocalTPSpline, insertLineCount,
-                                              nearPointCount < 0 ? 12 : nearPointCount, step, -1.0f);
+  CRandomInterpolator* s =
+      WithSmooth(NewScatteredEngine(CRandomInterpolator::kLocalTPSpline, insertLineCount,
+                                    nearPointCount < 0 ? 12 : nearPointCount, step, -1.0f),
+                 Smooth);
   if (!s) return;
-  s->Smooth = Smooth;
   s->SplineFai = SplineFai > 0 ? SplineFai : 0.2f;
 }
 
 void CZarvoCtrl::InitialRandomMShepard(int insertLineCount, int nearPointCount, float step, int Smooth) {
-  if (CRandomInterpolator* s =
-          NewScatteredEngine(CRandomInterpolator::kMShepard, insertLineCount, nearPointCount, step, -1.0f))
-    s->Smooth = Smooth;
+  WithSmooth(NewScatteredEngine(CRandomInterpolator::kMShepard, insertLineCount, nearPointCount, step, -1.0f),
+             Smooth);
 }
 
 // There is no Smooth argument: the fixed 2 later becomes the refinement detail in Calculate3.
 void CZarvoCtrl::InitialRandomDQR(int insertLineCount, float step) {
-  if (CRandomInterpolator* s =
-          NewScatteredEngine(CRandomInterpolator::kDQR, insertLineCount, -1, step, -1.0f))
-    s->Smooth = 2;
+  WithSmooth(NewScatteredEngine(CRandomInterpolator::kDQR, insertLineCount, -1, step, -1.0f), 2);
 }
 
 // Works on a local fit only and neither reads nor changes the control. The sums need all points
